The play-through tests can miss a game that goes wrong, or report it badly. In the two games played by touch, the board is not compared with the engine's own position, so a touched move that is recorded wrongly can go unnoticed. A wait that times out does not stop its test, which carries on and adds misleading failures. In the CPU games, one failed assertion also prevents the remaining boards from being played. Compare undecided touch games with the engine too, end a game at its first fatal failure, and still play the other CPU games.

The search engine keeps the real position as a list of move texts, while the board model changes its own squares and hands and reports each move to the engine. These are two records of one game, and a play-through test is the natural place to show that they agree. Today only the game between two CPU sides does that. It rebuilds the engine position with `CommandPosition`, fills a fresh `Shogi` from it, and compares the squares and both hands.

The touch games stop short of this. After a touched move and the CPU's answer, the whole game on 4 x 4 only asks that the game is over or that `Board().turn` equals `turn + 2`. The two-player game only waits and checks that the game is not over. Both look at the model's counter and state, and neither looks at what the engine was told. Touch input probably reaches the model through different flow states than the CPU's moves do, so the comparison in the CPU games does not vouch for it.

A concrete case shows the gap. Suppose a touched move from turn 0 updates the model, but its square text is bad. The engine appends nothing for such a text. If the CPU's answer is still recorded, the model stands at turn 2 and the move list holds one entry. The present assertion compares 2 with 0 + 2 and passes. With the engine comparison in place, the list size 1 is held against turn 2 and the test fails at that ply, before any later move can blur the cause.

The second weakness is in `WaitForPlayer`. Its `ASSERT_TRUE` is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The call in the 4 x 4 game is a plain statement, so the test body continues after a timeout. If the CPU never answers turn 0, the helper reports a stuck state after 8 seconds of game time, and then the next assertion reports that turn 1 is not turn 2. The first message is the useful one and the second is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the wait fails.

The third weakness is the opposite one: a failure in the CPU games stops too much. The nine cases run in one loop inside the test body, so a fatal assertion returns from the whole test. If the first case, `BOARD_4` at levels 1 and 1, diverges at its third ply, the other eight games are not played. The reader then cannot tell whether the fault belongs to the small board or to all of them.

For the comparison I want a single fixture helper, `CheckAgainstEngine`, which holds the logic that the CPU test has inline now. Copying the block into the touch tests would leave three versions that could drift apart. The helper takes the ply from `Board().turn`, so its callers pass nothing. It keeps the same checks in the same order: the list size, the replay, the squares, the sprite of a dropped piece, and the two hands.

The sprite check belongs in the helper as well. A drop appears on the board at once without a slide, and that should hold for a touched drop just as for a CPU drop. The count of drops becomes the fixture member `m_drops`. GoogleTest builds a new fixture object for each test, so a drop in a touch game cannot satisfy the expectation at the end of the CPU test that the drop path was taken.

The helper reads `moveHistory.back()`, so it must run only after a move has been recorded. In the two-player game I therefore assert that the turn is `ply + 1` before calling it. This also names a touch that did nothing at the ply where it happened, where today the check at the top of the next round would find it. In the 4 x 4 game the existing turn assertion comes first and does the same job.

I keep the comparison to undecided games. When the state is `GameOver`, the game may have ended by the capture of a king, or because the search ended without a move. In the second case no new move belongs to the final turn, so the list and the counter need not relate in the usual way. The CPU test already skips the comparison once the game is over, although its comment promises a check after every ply. I narrow the comment to what the test does.

To let the remaining boards run, I turn the loop body into a local lambda, `playGame`, and call it once per case. A failed `ASSERT` inside a lambda returning `void` leaves only that lambda, and the loop goes on. `SCOPED_TRACE` stays inside it, so each failure still carries its board and levels. A parameterised test would separate the cases too, but it would change the test's name and would need another home for the drop expectation, which covers all nine games together.

Continuing after a failed game is safe as far as I can tell. `OpenAndStart` runs a fresh scene with a new game and discards a stored one first, and the loop sets `engine.maxDepth` for the side to move before it steps. A game that broke off early may leave `m_drops` at 0, so the last expectation could fail as well, but only when an earlier failure has already been reported, or when the drop path really was not taken.

Two more checks make a CPU game more exact about its start and its end. After `OpenAndStart` the state must be `InGame`, since the bottom side moves first in all nine cases. Without this, a scene that does not start would only be noticed after thousands of steps. At the end, running out of plies becomes fatal for that game, and a finished game must have a result other than `RESULT_NONE`, which the 4 x 4 touch game already expects.

The waiting time becomes a parameter of `WaitForPlayer`. The CPU game needs 8 seconds because the CPU has to answer, while the two-player game waits for 1 second with the very same condition. Passing 8.0f and 1.0f keeps both limits as they are, and it gives the two-player wait the message that names the stuck state. A default value would hide that difference, so I prefer to have both callers state their limit.

The things to pin down are that a touch game is compared at each return to an undecided `InGame` turn, that the two-player game is compared after each of its seven plies, and that both helpers are called through `ASSERT_NO_FATAL_FAILURE`. Rebuilding the engine position in the middle of a game is already done between CPU plies, so doing it while the flow waits for a player should not disturb anything. No existing limit grows looser, and the stuck guard of `kMaxPlies * 12` steps per CPU game keeps its value.

@@ -28,11 +28,41 @@
 class PlayThroughTest : public GameSceneTest {
 protected:
     bool Over() const { return State() == GameOver; }
+    // The two helpers below assert: a failure ends only the helper itself, so tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
     // Waits for the player's turn (or the end) after a move by touch.
-    void WaitForPlayer() {
-        ASSERT_TRUE(AdvanceUntil([&] { return State() == InGame || Over(); }, 8.0f))
+    void WaitForPlayer(float maxSec) {
+        ASSERT_TRUE(AdvanceUntil([&] { return State() == InGame || Over(); }, maxSec))
             << "stuck in state " << State();
     }
+
+    // After a move that leaves the game undecided: the board model holds the position that the
+    // engine makes of its own move list, with the same number of plies, squares and hands. A
+    // dropped piece is also looked for on the board view, and counted.
+    void CheckAgainstEngine() {
+        ShogiEngine::CShogiEngine& engine = ShogiEngine::CShogiEngine::GetInstance();
+        const int turn = Board().turn;
+        ASSERT_EQ(engine.moveHistory.size(), static_cast<size_t>(turn));
+        PirotanShogi::Shogi expected;
+        expected.Initialize(true);
+        ASSERT_TRUE(engine.CommandPosition());
+        PirotanShogi::FillFromEngine(expected);
+        ASSERT_EQ(BoardToText(Board()), BoardToText(expected)) << "ply " << turn;
+        const std::string& move = engine.moveHistory.back();
+        if (move.find('*') != std::string::npos) {
+            ++m_drops; // drawn at once, without a slide
+            const Point to = *PirotanShogi::ParseUsiSquare(move.substr(2, 2));
+            EXPECT_NE(Scene().GetShogiView().GetKomaSprite(to), nullptr) << move;
+        }
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(Board().GetPlayer(side).GetHaveKomaMap(),
+                      expected.GetPlayer(side).GetHaveKomaMap())
+                << "hand " << side << " at ply " << turn;
+        }
+    }
+
+    int m_drops = 0; // the drops CheckAgainstEngine has seen in this test
 };
 
 // A whole game against the CPU on 4 x 4, every move made by touches, to the result and the
@@ -44,8 +74,11 @@
         ASSERT_TRUE(Board().Is1PTurn());
         const int turn = Board().turn;
         ASSERT_TRUE(PlayEngineMoveByTouch()) << "ply " << turn;
-        WaitForPlayer();
+        ASSERT_NO_FATAL_FAILURE(WaitForPlayer(8.0f)) << "ply " << turn;
         ASSERT_TRUE(Over() || Board().turn == turn + 2) << "ply " << turn;
+        if (!Over()) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstEngine()) << "ply " << turn;
+        }
     }
     ASSERT_TRUE(Over()) << "no result after " << kMaxPlies << " plies";
     EXPECT_NE(Board().result, PirotanShogi::Shogi::RESULT_NONE);
@@ -71,9 +104,11 @@
         const int mover = ply % 2;
         EXPECT_TRUE(menu.GetItem(mover)->isEnabled()) << "ply " << ply;
         EXPECT_FALSE(menu.GetItem(1 - mover)->isEnabled()) << "ply " << ply;
-        ASSERT_TRUE(PlayEngineMoveByTouch());
-        ASSERT_TRUE(AdvanceUntil([&] { return State() == InGame || Over(); }, 1.0f));
+        ASSERT_TRUE(PlayEngineMoveByTouch()) << "ply " << ply;
+        ASSERT_NO_FATAL_FAILURE(WaitForPlayer(1.0f)) << "ply " << ply;
         ASSERT_FALSE(Over());
+        ASSERT_EQ(Board().turn, ply + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstEngine()) << "ply " << ply;
     }
     ASSERT_TRUE(Board().Is2PTurn());
     TestSupport::tapNode(menu.GetItem(1));
@@ -94,8 +129,8 @@
 }
 
 // The CPU plays both sides through the scene's own states on every board, checked against
-// the engine after every ply, to the result without getting stuck. The bottom side searches
-// deeper, so that the game comes to an end.
+// the engine after the plies that leave the game undecided, to the result without getting
+// stuck. The bottom side mostly searches deeper, so that the game comes to an end.
 TEST_F(PlayThroughTest, CpuAgainstCpuOnEveryBoard) {
     struct Case {
         BoardType board;
@@ -106,11 +141,12 @@
                           {BOARD_5, 3, 1}, {BOARD_56, 2, 1}, {BOARD_56, 3, 2},
                           {BOARD_9, 2, 1}, {BOARD_9, 3, 1},  {BOARD_9, 4, 2}};
     ShogiEngine::CShogiEngine& engine = ShogiEngine::CShogiEngine::GetInstance();
-    int drops = 0;
-    for (const Case& c : cases) {
+    // One game. An assertion that fails in it ends this game only.
+    const auto playGame = [&](const Case& c) {
         SCOPED_TRACE(std::string("board ") + std::to_string(c.board) + " levels " +
                      std::to_string(c.bottomLevel) + "/" + std::to_string(c.topLevel));
         OpenAndStart({c.board, GameSettings::VS_CPU, GameSettings::SENTE, c.topLevel});
+        ASSERT_EQ(State(), InGame);
         int frames = 0;
         int lastTurn = Board().turn;
         while (!Over() && Board().turn < kMaxPlies) {
@@ -130,28 +166,16 @@
             ASSERT_LT(++frames, kMaxPlies * 12) << "stuck in state " << State();
             if (Board().turn != lastTurn && !Over()) {
                 lastTurn = Board().turn;
-                ASSERT_EQ(engine.moveHistory.size(), static_cast<size_t>(lastTurn));
-                PirotanShogi::Shogi expected;
-                expected.Initialize(true);
-                ASSERT_TRUE(engine.CommandPosition());
-                PirotanShogi::FillFromEngine(expected);
-                ASSERT_EQ(BoardToText(Board()), BoardToText(expected)) << "ply " << lastTurn;
-                const std::string& move = engine.moveHistory.back();
-                if (move.find('*') != std::string::npos) {
-                    ++drops; // drawn at once, without a slide
-                    const Point to = *PirotanShogi::ParseUsiSquare(move.substr(2, 2));
-                    EXPECT_NE(Scene().GetShogiView().GetKomaSprite(to), nullptr) << move;
-                }
-                for (int side = 0; side < 2; ++side) {
-                    ASSERT_EQ(Board().GetPlayer(side).GetHaveKomaMap(),
-                              expected.GetPlayer(side).GetHaveKomaMap())
-                        << "hand " << side << " at ply " << lastTurn;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstEngine()) << "ply " << lastTurn;
             }
         }
-        EXPECT_TRUE(Over()) << "no result after " << kMaxPlies << " plies";
+        ASSERT_TRUE(Over()) << "no result after " << kMaxPlies << " plies";
+        EXPECT_NE(Board().result, PirotanShogi::Shogi::RESULT_NONE);
+    };
+    for (const Case& c : cases) {
+        playGame(c);
     }
-    EXPECT_GT(drops, 0) << "the games never took the drop path";
+    EXPECT_GT(m_drops, 0) << "the games never took the drop path";
 }
 
 } // namespace
